The quit benchmark states its targets only in the opening comment: under 500 ms for the tree of 3,000 tasks and 300 events, under 300 ms for 10,000 tasks and 3,000 events. Its runs hand over only their individual times, so the result shows their mean, and one slow quit can disappear behind quick ones. Please have each completed result also give the slowest run, the target for its tree size, and how many runs failed to stay under that target. The timing itself and the benchmark names should stay as they are, so that earlier results remain comparable.

At present quitAfterPlan gives the benchmark library one number per run: the seconds between asked and app.endedAt(), passed to state.SetIterationTime. The library averages these manual times over the iterations, and nothing else about the runs survives. The targets stand in the opening comment as prose, so whoever reads a result has to look them up and compare by eye.

The comparison by eye is also made against the wrong figure. The comment says how long the executable may take to end, which is a statement about a quit, not about an average of quits. Take three runs over 3,000 tasks and 300 events that last 200, 200 and 1000 ms. The present lines report about 467 ms, which looks like a pass against 500 ms, although one quit took twice the allowed time. With the new lines the mean is still about 467 ms, but beside it stand slowest_ms = 1000, target_ms = 500 and missed_target = 1.

I use the library's user counters for this, because they travel with the result into both its console and its JSON output. Printing to standard output myself would mix loose text into whatever format the user asked for. Calling state.SkipWithError when a run is too slow is tempting, since the function already uses it, but that would replace the measurement with an error message. Here a slow quit is a valid measurement, and its time is exactly what one wants to see. The existing errors keep their meaning: there was no first plan, or the process did not end cleanly.

The targets have to become data. I could pass each one as a third benchmark argument, but the library builds the benchmark's name from its arguments, so every name would change, and saved results or filters that use the present names would stop matching. Instead I keep a small constexpr table, kQuitTargets, keyed by tasks and events, and look the target up with quitTargetMs. The key holds both numbers because the comment defines each target for a pair, not for a task count alone.

The lookup returns an optional. Somebody who tries another tree size while investigating should still get a measurement, and inventing a target for that size would be misleading. In that case slowest_ms is reported, while target_ms and missed_target are left out. A missed_target of 0 would otherwise read as a pass against a target that does not exist. The two sizes named in the opening comment both have an entry, with the values that the comment gives.

The bound needs care, because the comment says "under". A run that lasts exactly as long as the target has therefore missed it, and the comparison is elapsedMs >= *targetMs. For 10,000 tasks and 3,000 events, runs of 240, 250 and 300 ms have a mean of about 263 ms. They now also give slowest_ms = 300, target_ms = 300 and missed_target = 1. Close to the bound the count should be read with some tolerance: MirnProcess::waitForExit polls for the process's end with waits of up to 2 ms, so endedAt can lie slightly after the real end.

The measurement itself must not move. The duration is computed from the same two time points and goes to SetIterationTime in seconds, as before; I only keep it in a local so that the same value also feeds the maximum and the count. The target lookup happens once before the loop, and the arithmetic in the loop comes after the process has ended, so neither falls inside the measured interval. Since the tree size is now needed in two places, I read state.range(0) and state.range(1) once into tasks and events.

The counters are set after the loop, so they describe a complete set of runs. When a run fails, the function returns early, as it does today, and no counters are set; a slowest value from an incomplete set would suggest more than was measured. They are plain counters without rate or averaging flags, because each value is already final. The opening comment should name the three counters, since those names are what a reader meets in the output. The file also needs algorithm for std::max, and I include optional directly now that a helper here returns one.

What deserves checking is that both sizes show the right target, that slowest_ms is never below the reported mean, and that missed_target is 0 exactly when slowest_ms is below target_ms. A trial size without a table entry should show slowest_ms alone. The benchmark names should come out as before, because the arguments are read in the same order and none is added.

@@ -2,6 +2,8 @@
 // tasks and 300 events (target: under 500 ms) or 10,000 tasks and 3,000 events (target: under 300 ms),
 // by SIGTERM and by the window's close. The time runs from the request to the end of the process (its
 // wait status). Offscreen; each run on a fresh home.
+// One slow quit can hide in the mean, so each result also gives the slowest run (slowest_ms), the
+// target for its size (target_ms) and the number of runs that did not stay under it (missed_target).
 // The binary is $MIRN_BINARY, else ../Mirn/mirn beside this program's folder.
 #include "app/MirnProcess.h"
 
@@ -11,15 +13,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time that a quit has to stay under, by the size of the tree.
+struct QuitTarget {
+    int tasks;
+    int events;
+    double milliseconds;
+};
+constexpr QuitTarget kQuitTargets[] = {{3000, 300, 500.0}, {10000, 3000, 300.0}};
+
+// None for a size without a target.
+std::optional<double> quitTargetMs(int tasks, int events)
+{
+    for (const QuitTarget& target : kQuitTargets) {
+        if (target.tasks == tasks && target.events == events)
+            return target.milliseconds;
+    }
+    return std::nullopt;
+}
 
 QString quitBenchBinary()
 {
@@ -45,8 +67,13 @@
 
 void quitAfterPlan(benchmark::State& state, int signal)
 {
+    const int tasks = static_cast<int>(state.range(0));
+    const int events = static_cast<int>(state.range(1));
+    const std::optional<double> targetMs = quitTargetMs(tasks, events);
+    double slowestMs = 0.0;
+    int missed = 0;
     for (auto _ : state) {
-        mirn::test::MirnProcess app(quitBenchBinary(), quitBenchTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        mirn::test::MirnProcess app(quitBenchBinary(), quitBenchTree(tasks, events),
                                     {{"MIRN_CLOSE_ON_SIGUSR1", "1"}});
         if (!app.started() || !app.waitForLog("first plan:", 120s)) {
             state.SkipWithError("no first plan");
@@ -61,7 +88,18 @@
             state.SkipWithError("the quit did not end the process cleanly");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(app.endedAt() - asked).count());
+        const double seconds = std::chrono::duration<double>(app.endedAt() - asked).count();
+        state.SetIterationTime(seconds);
+        const double elapsedMs = seconds * 1000.0;
+        slowestMs = std::max(slowestMs, elapsedMs);
+        // A quit has to stay under its target: one that just reaches it has missed it.
+        if (targetMs && elapsedMs >= *targetMs)
+            ++missed;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    if (targetMs) {
+        state.counters["target_ms"] = *targetMs;
+        state.counters["missed_target"] = missed;
     }
 }
 
